A service that accepts several types can run on the wrong object. The service's type order decides before nearness does, so a document answering for the first type beats the focused view whose selection only fits the second, and the user's text is ignored.

Canvases and documents both register send types, so this can happen. The object nearest the user that can serve any of the service's types should be used, and asked to write only the types it agreed to send. An answer that cannot act as a requestor should no longer hide a usable one. Single-pair lookups must keep their results.

The trouble sits in the nesting of two searches. `requestFor` loops over the usable send types, then over the usable return types, and calls `validRequestor` for each pair. `validRequestor` in turn walks the windows, the application and their delegates for that one pair. The outer search is therefore over types and the inner one over objects, and the comment says so: the first pair with a requestor wins.

That order is harmless when a service has one pair, but it is wrong as soon as it has two. The types are listed by the service's author and know nothing about where the user is working. The chain of objects does know, because it starts at the first responder of the key window. The present code lets the author's list outrank the user's focus.

Take a service with send types Files and Text, in that order, and no return types, where both types are registered. The first responder is a view that answers Text, and the window's delegate is a document that answers Files. The present lines first try the pair of Files and the empty type. The view answers null, the walk reaches the delegate, and the document is returned. Text is never tried, so the service gets the document's file although the user has text selected.

With the loops turned round, the same input starts at the view. It answers null for Files and itself for Text, so it becomes the requestor and the document is not asked. If the view has nothing selected and answers null for both types, the search goes on to the document, which answers Files as before. The fallback stays, and it only comes into play once the nearer objects have declined every pair.

This is a realistic mix. The drawing canvas registers its export and import types, and the document class registers send types with no return types. A service that takes either kind of data would meet both objects in one window.

I could keep the nesting and have `requestFor` compare the positions of the answers from the different pairs. That needs `validRequestor` to report where in the chain it found its answer, and its signature is public. It is simpler to separate the walk from the asking. `candidates` lists the objects once, nearest first, and both `validRequestor` and `requestFor` go through that list. The order of the chain then has one definition, and the two callers cannot drift apart.

The list has to keep the details of the present walk. The key window comes first, with its responder chain, then the window itself, then its delegate. The main window follows in the same way, and the application and its delegate come last. The present code skips the main window when it is also the key window. I do not need that test, because `seen` already drops every object that turned up before. An object that is both responder and delegate keeps its earlier place and is listed once.

There is one difference in timing. The present walk reads the next responder or delegate after asking the previous object, while the list is complete before anyone is asked. It would only matter if answering the question moved the focus or changed a delegate, which a query should not do. Each `Candidate` holds a `Ref` to its object, so the list stays usable for as long as the search runs.

The second half of the problem is what `perform` offers once it has a requestor. It passes all usable send types, including those the object has just declined. In my example the view would be handed Files and Text although it agreed only to Text. `writeSelectionToPasteboard` may write one or more of the types it is given, so the list should be one the object has accepted. `Request` therefore gains `sendTypes`, which `requestTo` fills while it asks.

`requestTo` does not stop at the first pair that succeeds. For each send type it tries the return types until one is accepted, notes the send type and moves to the next. An object that accepts both rich and plain text is still offered both, in the service's order. A candidate may also name another object as the requestor, and a different one for different types. In that case the first usable answer fixes the requestor, and send types answered with another object are left out, since that other object is not the one that will write.

The empty type needs care. `usable` returns a list holding only the empty string for a service that takes or gives nothing, so each loop in `requestTo` still runs once. For a service without send types, `request.sendTypes` holds that empty string, but `perform` tests `service.sendTypes.empty()` first and never asks for a write. When all of a service's types on one side are unregistered, the list is empty, `requestTo` asks nothing, and no requestor is found, as today.

One more result changes. `validRequestor` returns the first answer that is not null, even when that object does not derive from `ServicesRequestor`. Today `requestFor` then gives up on the pair, so a farther object that could serve it is never reached. The new search passes over such an answer and goes on, so a service can become available where it was not. I want that, because an object that can neither write nor read a selection should not block one that can. `validRequestor` itself keeps returning the first answer that is not null, so direct callers get what they get now.

For a service with one pair whose answers are all proper requestors, nothing moves. Shout, which sends Text and returns Text, asks the same objects in the same order and stops at the same one. The list passed for writing is again just Text. The cost is a few more questions to the winning object when a service has several send types, and in exchange the windows are walked once per service instead of once per pair.

Tests should pin the mixed case first: a view answering Text, a delegate answering Files, and a service listing Files before Text. The view must be the one that writes, and the types it receives must be exactly Text. A second test lets the view decline and expects the document to write Files. A third gives one view two accepted send types and expects both in the service's order. A fourth puts an object whose answer is no `ServicesRequestor` ahead of a usable one and expects the usable one to be found. The existing checks on `validRequestor` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Connects named services with the object in the application that can supply a selection or take a
  * result. The application registers the types it handles, services are added by name, and a search
- * through windows, delegates and the application finds a requestor for a pair of types. Performing
+ * through windows, delegates and the application finds the requestor nearest to the user. Performing
  * a service passes the data over a temporary pasteboard: the requestor writes, the service works
  * on it, and the requestor reads the answer back. The registry is shared by the whole process.
  */
@@ -50,7 +50,7 @@
 std::vector<std::string> usable(
     const std::vector<std::string>& offered, const std::vector<std::string>& registered)
 {
-    // The empty type lets the loops in requestFor run once for a service that takes or gives
+    // The empty type lets the loops in requestTo run once for a service that takes or gives
     // nothing. A service whose types are all unregistered gets an empty list instead, and so finds
     // no requestor.
     if (offered.empty())
@@ -63,23 +63,90 @@
     return types;
 }
 
+// An object that can be asked for a requestor, held so that it lives while the search goes on.
+struct Candidate {
+    ServicesRequestor* requestor{nullptr};
+    Ref<Object> keep;
+};
+
+// The objects to ask, the nearest to the user first: those of the key window, then those of the main
+// window, each by its responder chain from the first responder, the window itself and its delegate;
+// the application and its delegate come last.
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> found;
+    // One object can turn up several times, for instance as a responder and as a delegate, or because
+    // the key window is the main window too; it is listed once, at its nearest place.
+    std::set<const Object*> seen;
+    auto add = [&](Object* object) {
+        if (!object || !seen.insert(object).second)
+            return;
+        if (auto* requestor = dynamic_cast<ServicesRequestor*>(object))
+            found.push_back({requestor, Ref<Object>(object)});
+    };
+    auto addWindow = [&](Window* window) {
+        if (!window)
+            return;
+        for (Responder* responder = window->firstResponder(); responder;
+             responder = responder->nextResponder())
+            add(responder);
+        add(window);
+        add(window->delegate());
+    };
+    Application& application = Application::shared();
+    addWindow(application.keyWindow());
+    addWindow(application.mainWindow());
+    add(&application);
+    add(application.delegate());
+    return found;
+}
+
 struct Request {
     ServicesRequestor* requestor{nullptr};
     // Holds a reference to the same object as `requestor`, keeping it alive while the service
     // runs.
     Ref<Object> keep;
+    // The send types the requestor was answered for, in the service's order; the empty type alone
+    // for a service that takes nothing.
+    std::vector<std::string> sendTypes;
 };
 
+// What one candidate answers for the types; a request without a requestor when it serves no pair.
+Request requestTo(ServicesRequestor& candidate, const std::vector<std::string>& sendTypes,
+    const std::vector<std::string>& returnTypes)
+{
+    Request request;
+    for (const auto& send : sendTypes) {
+        for (const auto& give : returnTypes) {
+            Object* object = candidate.validRequestorForSendType(send, give);
+            auto* requestor = dynamic_cast<ServicesRequestor*>(object);
+            if (!requestor)
+                continue;
+            // A candidate may name different objects for different types. The first one is the
+            // requestor, and only the types it was named for are its own.
+            if (!request.requestor) {
+                request.requestor = requestor;
+                request.keep = Ref<Object>(object);
+            } else if (request.requestor != requestor) {
+                continue;
+            }
+            request.sendTypes.push_back(send);
+            break;
+        }
+    }
+    return request;
+}
+
 Request requestFor(const Service& service)
 {
-    // Pairs are tried in the service's own order, return types varying fastest, and the first pair
-    // with a requestor wins.
-    for (const auto& send : usable(service.sendTypes, registry().sendTypes)) {
-        for (const auto& give : usable(service.returnTypes, registry().returnTypes)) {
-            Object* object = validRequestor(send, give);
-            if (auto* requestor = dynamic_cast<ServicesRequestor*>(object))
-                return {requestor, Ref<Object>(object)};
-        }
+    const std::vector<std::string> send = usable(service.sendTypes, registry().sendTypes);
+    const std::vector<std::string> give = usable(service.returnTypes, registry().returnTypes);
+    // Nearness comes before the order of the types: a selection in the focused view is served even
+    // when an object farther away could send a type that the service lists earlier.
+    for (const Candidate& candidate : candidates()) {
+        Request request = requestTo(*candidate.requestor, send, give);
+        if (request.requestor)
+            return request;
     }
     return {};
 }
@@ -124,40 +191,15 @@
     return registry().services;
 }
 
-// Asks the key window, then the main window, each by its responder chain from the first responder,
-// the window itself and its delegate; the application and its delegate come last. The first object
-// that is not null is the answer.
+// Asks the candidates in their order. The first object that is not null is the answer, whether or not
+// it can itself write and read a selection.
 Object* validRequestor(std::string_view sendType, std::string_view returnType)
 {
-    // One object can turn up several times, for instance as a responder and as a delegate; it is
-    // asked once, and a repeat counts as no answer.
-    std::set<const Object*> asked;
-    auto ask = [&](Object* object) -> Object* {
-        if (!object || !asked.insert(object).second)
-            return nullptr;
-        auto* requestor = dynamic_cast<ServicesRequestor*>(object);
-        return requestor ? requestor->validRequestorForSendType(sendType, returnType) : nullptr;
-    };
-    Application& application = Application::shared();
-    std::vector<Window*> windows{application.keyWindow()};
-    if (application.mainWindow() != application.keyWindow())
-        windows.push_back(application.mainWindow());
-    for (Window* window : windows) {
-        if (!window)
-            continue;
-        for (Responder* responder = window->firstResponder(); responder;
-             responder = responder->nextResponder()) {
-            if (Object* found = ask(responder))
-                return found;
-        }
-        if (Object* found = ask(window))
+    for (const Candidate& candidate : candidates()) {
+        if (Object* found = candidate.requestor->validRequestorForSendType(sendType, returnType))
             return found;
-        if (Object* found = ask(window->delegate()))
-            return found;
-    }
-    if (Object* found = ask(&application))
-        return found;
-    return ask(application.delegate());
+    }
+    return nullptr;
 }
 
 bool canPerform(std::string_view serviceName)
@@ -179,9 +221,10 @@
         return false;
     Ref<Pasteboard> pasteboard = Pasteboard::withUniqueName();
     bool done = false;
-    // Offers all usable send types, not just the one that found the requestor.
-    std::vector<std::string> send = usable(service.sendTypes, registry().sendTypes);
-    if (service.sendTypes.empty() || request.requestor->writeSelectionToPasteboard(*pasteboard, send)) {
+    // Offers every send type the requestor was answered for, not just the first, and none that was
+    // declined.
+    if (service.sendTypes.empty()
+        || request.requestor->writeSelectionToPasteboard(*pasteboard, request.sendTypes)) {
         done = service.perform && service.perform(*pasteboard);
         if (done && !service.returnTypes.empty())
             done = request.requestor->readSelectionFromPasteboard(*pasteboard);
